The icon canvas tests draw single-colour icons and sample two corner pixels, so an icon drawn mirrored, with a hole in the middle, or on a painted background would still pass. They also leave open whether a Paint handler draws above the icon, whether an icon file that appears after an empty paint is picked up, and whether the picture file wins over the icon of an existing program file. Please make the tests check the whole icon area, the icon's layout and transparency, and these three behaviours, so that a regression in the drawing is noticed.

The scale factor test and the test for a lone 1x file both write icons of one flat colour and then read `Pixel(0, 0)` and `Pixel(63, 63)`. That answers which file was chosen, because red and blue stand for the 1x and the 2x file. It says very little about how the file was drawn, since every pixel of such an icon looks like every other.

Take a canvas that mirrors the icon left to right. With the present red 64-pixel file, `Pixel(0, 0)` is red and `Pixel(63, 63)` is red, so the test passes. With an icon whose top quarters are red and green, the same mistake puts green at (0, 0), and a check that red covers the rectangle from (0, 0) with size 32 by 32 fails. The weakness therefore lies in the test data as much as in the number of pixels read.

I deal with the number of pixels first. `CoversExactly` already exists among the picture fixtures, and it compares every pixel of a rectangle as well as the pixels that border it inside the picture. Calling it with 0, 0, 64, 64 on a 64 by 64 painting includes both corners that are read today, so nothing is loosened. An unpainted strip through the middle passes today and fails under the new check.

The comment above `Event_Open` speaks of the two pixels checked, which stops being true, so it has to change together with the checks. While I am there I extend the list of scale factors. The platform describes 1.25 as one of the factors between an ordinary and a double-density screen, so it belongs beside 1.5 with red expected. I also repeat 1.0 after 2.0, because a window can move back to an ordinary screen and the canvas must not stay with the blue file.

For the data I add a helper to the fixture, `WriteQuarteredIcon`. It writes a 64-pixel `picAppIcon.png` with red at the top left, green at the top right, blue at the bottom left and nothing at the bottom right. Three distinct colours and one transparent quarter make every mirrored or turned version different from the file. The transparent quarter does a second job: if the canvas filled a background before drawing, that quarter would no longer read back as `kTransparent`.

The existing `WriteIcon` cannot produce this picture, because it passes a single colour on to the program folder. I could extend the shared program folder class, but only these tests need such an icon, so a helper in this fixture is the smaller step. It saves into the same `Resources()` folder and asserts that the save succeeded, so a failed write is reported where it happens.

The matching `ExpectQuarters` checks four rectangles of 32 by 32. Because `CoversExactly` also rejects the colour in the bordering pixels, a shift by a single pixel makes at least one of the four checks fail. For example, a shift by one pixel to the right leaves column 0 without red, and the first check fails.

I use the quartered icon only at a scale factor of 1.0, where a 64-pixel file on a 64 by 64 canvas should need no resampling. At 2.0 a 128-pixel file is probably scaled down into the same area, and smoothing might blend colours where two quarters meet. An exact comparison there would pin down the resampling and not the canvas. The flat blue file is the better input for that factor, and it now has to cover the whole area.

Next comes the order of drawing. The present test with a Paint handler runs without any icon: the handler marks the pixel at (99, 79), and (0, 0) stays transparent. It proves that the handler is raised and draws into the same graphics, but it cannot tell whether the handler runs before or after the icon. The canvas promises that Paint is raised at the end of every paint, after the icon is drawn.

The new test puts a red icon under a handler that fills the 8 by 8 square at the top left with green. If the icon were drawn last, `Pixel(0, 0)` would be red. With the promised order the square is green, while (8, 8) and (63, 63) stay red. I count the calls instead of keeping a flag, so a handler raised twice in one paint is noticed too. Detaching the handler and painting once more has to give the full red icon and leave the count at 1.

The third behaviour concerns time. The accessors of the named pictures look for a missing file again at the next call, and the canvas should benefit from that. The new test paints once with no file and expects 64 by 64 transparent pixels, then writes the red file and paints again. A canvas that remembered the failed search would still be empty at the second paint. This should hold today, because the canvas keeps no picture of its own as a member.

The last behaviour is the choice between the two sources. The temporary program folder names a program file that it does not create, so in the tests that use a picture there is no system icon that could compete with it. I create that file at the path `ExecutableFile()` answers and assert that it exists. Then I write the quartered icon and expect exactly its quarters. A system icon drawn on top would disturb the colours, and one drawn underneath would show through the transparent quarter.

That test needs no skip for desktops without an icon theme. Where the system has no icon for the file, the expected painting is the same, and the test is merely less demanding. This differs from the fallback test, which needs a system icon to compare with. The only new include is `QFile`, for creating the program file.

The green of the handler now appears in several tests, so I name it `kGreen` beside `kRed` and `kBlue` and use the name in the existing handler test as well. Its value is the same `RGB(0, 255, 0)`, so that test checks what it did before. All of this stays within the tests, and the canvas itself needs no change. I expect every new check to hold for the canvas as it is, because each rests on what the canvas and the picture accessors already promise.

@@ -16,12 +16,14 @@
 #include "support/TestRuntime.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 const Color kRed = RGB(255, 0, 0);
+const Color kGreen = RGB(0, 255, 0);
 const Color kBlue = RGB(0, 0, 255);
 
 class ApplicationIconCanvasTest : public ::testing::Test {
@@ -39,6 +41,30 @@
     void WriteIcon(const QString& fileName, int size, const QColor& color)
     {
         program.WritePicture(fileName, size, size, color);
+    }
+
+    // A 1x icon with red, green and blue quarters and a transparent one at the bottom right, so a
+    // shifted, mirrored or turned drawing differs from the file.
+    void WriteQuarteredIcon()
+    {
+        QImage image(64, 64, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                image.setPixelColor(x, y, Qt::red);
+                image.setPixelColor(32 + x, y, Qt::green);
+                image.setPixelColor(x, 32 + y, Qt::blue);
+            }
+        ASSERT_TRUE(image.save(program.Resources() + QStringLiteral("/picAppIcon.png")));
+    }
+
+    // Expects the quartered icon, and nothing else, in a 64 by 64 painting.
+    static void ExpectQuarters(const Picture& p)
+    {
+        EXPECT_TRUE(CoversExactly(p, 0, 0, 32, 32, kRed));
+        EXPECT_TRUE(CoversExactly(p, 32, 0, 32, 32, kGreen));
+        EXPECT_TRUE(CoversExactly(p, 0, 32, 32, 32, kBlue));
+        EXPECT_TRUE(CoversExactly(p, 32, 32, 32, 32, kTransparent));
     }
 
     // A fresh picture on each call, so nothing from an earlier paint remains.
@@ -72,19 +98,28 @@
 {
     WriteIcon(QStringLiteral("picAppIcon.png"), 64, Qt::red);
     WriteIcon(QStringLiteral("picAppIcon@2x.png"), 128, Qt::blue);
-    // Open sets the 64 by 64 size, and the two pixels checked are the corners of that area.
-    canvas->Event_Open();
+    // Open sets the 64 by 64 size, and the icon has to cover all of that area.
+    canvas->Event_Open();
+    // The last case is a window moved back from a 2x screen to an ordinary one.
     const struct {
         double factor;
         Color drawn;
-    } cases[] = {{1.0, kRed}, {1.5, kRed}, {2.0, kBlue}};
+    } cases[] = {{1.0, kRed}, {1.25, kRed}, {1.5, kRed}, {2.0, kBlue}, {1.0, kRed}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.factor);
         SetWindowScaleFactor(window.get(), c.factor);
         PicturePtr p = Painted();
-        EXPECT_EQ(p->Pixel(0, 0), c.drawn);
-        EXPECT_EQ(p->Pixel(63, 63), c.drawn);
-    }
+        EXPECT_TRUE(CoversExactly(*p, 0, 0, 64, 64, c.drawn));
+    }
+}
+
+TEST_F(ApplicationIconCanvasTest, KeepsTheLayoutAndTheTransparencyOfTheIcon)
+{
+    WriteQuarteredIcon();
+    canvas->Event_Open();
+    // At this factor the 64-pixel file fits the canvas pixel for pixel.
+    SetWindowScaleFactor(window.get(), 1.0);
+    ExpectQuarters(*Painted());
 }
 
 TEST_F(ApplicationIconCanvasTest, A1xFileAloneIsDoubledOnA2xScreen)
@@ -95,8 +130,7 @@
     // With only the 64-pixel 1x file, a 2x screen still gets red over the whole 64 by 64 area.
     SetWindowScaleFactor(window.get(), 2.0);
     PicturePtr p = Painted();
-    EXPECT_EQ(p->Pixel(0, 0), kRed);
-    EXPECT_EQ(p->Pixel(63, 63), kRed);
+    EXPECT_TRUE(CoversExactly(*p, 0, 0, 64, 64, kRed));
 }
 
 TEST_F(ApplicationIconCanvasTest, WithoutAnyIconTheCanvasStaysEmptyAndStillRaisesPaint)
@@ -104,16 +138,47 @@
     bool raised = false;
     canvas->Paint = [&](Graphics& g) {
         raised = true;
-        g.SetDrawingColor(RGB(0, 255, 0));
+        g.SetDrawingColor(kGreen);
         // The handler marks the far corner to prove it draws into the same graphics.
         g.FillRect(99, 79, 1, 1);
     };
     PicturePtr p = Painted();
     EXPECT_TRUE(raised);
     EXPECT_EQ(p->Pixel(0, 0), kTransparent);
-    EXPECT_EQ(p->Pixel(99, 79), RGB(0, 255, 0));
+    EXPECT_EQ(p->Pixel(99, 79), kGreen);
     // With no picture file, picAppIcon returns nothing.
     EXPECT_EQ(picAppIcon(), nullptr);
+}
+
+TEST_F(ApplicationIconCanvasTest, ThePaintHandlerDrawsOverTheIcon)
+{
+    WriteIcon(QStringLiteral("picAppIcon.png"), 64, Qt::red);
+    canvas->Event_Open();
+    int raised = 0;
+    canvas->Paint = [&](Graphics& g) {
+        ++raised;
+        g.SetDrawingColor(kGreen);
+        g.FillRect(0, 0, 8, 8);
+    };
+    PicturePtr p = Painted();
+    EXPECT_EQ(raised, 1);
+    // An icon drawn after the handler would hide the green square.
+    EXPECT_TRUE(CoversExactly(*p, 0, 0, 8, 8, kGreen));
+    EXPECT_EQ(p->Pixel(8, 8), kRed);
+    EXPECT_EQ(p->Pixel(63, 63), kRed);
+    // Once the handler is detached, the whole icon shows again.
+    canvas->Paint = nullptr;
+    EXPECT_TRUE(CoversExactly(*Painted(), 0, 0, 64, 64, kRed));
+    EXPECT_EQ(raised, 1);
+}
+
+TEST_F(ApplicationIconCanvasTest, AnIconFileWrittenLaterShowsAtTheNextPaint)
+{
+    canvas->Event_Open();
+    EXPECT_TRUE(CoversExactly(*Painted(), 0, 0, 64, 64, kTransparent));
+    // The search that found nothing must not be remembered.
+    WriteIcon(QStringLiteral("picAppIcon.png"), 64, Qt::red);
+    EXPECT_TRUE(CoversExactly(*Painted(), 0, 0, 64, 64, kRed));
 }
 
 TEST_F(ApplicationIconCanvasTest, FallsBackToTheExecutablesIcon)
@@ -139,6 +204,20 @@
     EXPECT_EQ(mismatched, 0);
 }
 
+TEST_F(ApplicationIconCanvasTest, ThePictureFileWinsOverTheExecutablesIcon)
+{
+    // Once the program file exists, the system may have an icon for it.
+    QFile programFile(ExecutableFile()->NativePath());
+    ASSERT_TRUE(programFile.open(QIODevice::WriteOnly));
+    programFile.close();
+    ASSERT_TRUE(ExecutableFile()->Exists());
+    WriteQuarteredIcon();
+    canvas->Event_Open();
+    SetWindowScaleFactor(window.get(), 1.0);
+    // A system icon drawn below the picture would show in the transparent quarter.
+    ExpectQuarters(*Painted());
+}
+
 TEST_F(ApplicationIconCanvasTest, PaintingWithoutAWindowFails)
 {
     // Painting a canvas created without a window throws NilObjectException instead of drawing.
